The scale items in the Map menu can disagree with the map. If a chosen scale has no data at the current position, the map settles on another one, yet the menu still checks the chosen item. After an area is selected, no scale item is checked, although the map is showing some scale.

After either choice, the checked item should be the scale the map really shows, and choosing a scale should also refresh which scales are available. A scale index that names no layer should leave map and menu alone. Rebuilding the scale menu by itself should still check nothing.

The menu has two sources for its scale check, and they do not agree. `LayerChanged` compares each layer's scale with the scale reported by the map, so it follows the map. `SelectScale` instead checks `items[index]` after calling `SetLayerScale`, so it follows the request. The request is not always honoured: the map widget snaps to the nearest listed scale and then to the nearest one that has data at the current position. `SelectScale` never asks which scale came out of that.

Take three layers at indices 0, 1 and 2 with scales 25000, 50000 and 100000. The map is at 100000, and its finest data here is at 50000. `SelectScale(0)` passes 25000 to the overlay and the map ends at 50000. If the layer event arrives during that call, which is probably how it is wired, `LayerChanged` checks item 1 correctly. Control then returns to `SelectScale`, which checks item 0 and undoes the right answer. The user sees 25000 checked over a map drawn at 50000.

It is no better when the map was already at 50000. The scale does not differ, so no layer event is to be expected, and nothing corrects the menu. The item the user clicked keeps its check until some later layer change happens to repair it. In both cases the cure is to read `overlay_.GetLayerScale()` after the request and check the layer that has that scale. With the same input, item 1 ends up checked whether or not an event came in between.

Selecting an area has a related fault. `SelectArea` switches the overlay and then calls `BuildScaleMenu`, which creates new, unchecked items. Any check that a layer event placed during the switch sat on the old items and disappears with them. With the map at 50000 before and after the switch, the present code leaves all three items unchecked. Applying the map's scale once the new items exist checks item 1.

I considered putting that check inside `BuildScaleMenu`, since every rebuild would then come out right. However, the method's declared behaviour is one item per layer scale with nothing checked, and the main window calls it directly. So the method keeps its contract and `SelectArea` adds the check afterwards. A short comment at the point where the items are built tells the next reader where the check comes from.

Three places now need the same operation, namely finding the layer with a given scale, checking its item and clearing the rest. I take it out of `LayerChanged` into a function in an anonymous namespace, which leaves the class declaration alone. The function takes the scale as a parameter. `LayerChanged` therefore still uses the `newLayerScale` from its event, while the two selecting methods pass the overlay's current scale.

The exclusive group needs some care. The present loop turns exclusivity off, sets all the checks and turns it on again. As far as I know, `QActionGroup` updates its record of the checked action only from toggles that happen while it is exclusive. After such a loop the record can therefore still point at the previous item, and the next click would uncheck that one instead of the item that really carries the check. When no layer event follows the click, two items could stay checked.

So the new function clears every item with exclusivity off, restores it, and only then checks the wanted item. The group sees that last toggle and its record agrees with the menu. If no layer has the given scale, nothing is checked, which is also what the comparison in `LayerChanged` gives today. The connections made for the items use `triggered`, and `setChecked` does not emit that signal, so moving checks around cannot call `SelectScale` again.

Enabled states belong to the same problem. When the map refuses a scale for lack of data, the item was most likely enabled from an earlier position. If the map then stays at its current scale, no event is likely to refresh it, and the user can keep picking a scale that is never shown. I therefore refresh the enabled states in `SelectScale` too. The loop for that already exists in both `LayerChanged` and `MapMoved`, so it becomes a second small function used by all three. `SelectArea` does not need it, because `BuildScaleMenu` sets each new item's enabled state itself.

An index that names no layer needs an explicit answer now. At present `GetLayerItem` returns false, `scale` stays 0, and that 0 goes to `SetLayerScale`, which the map widget refuses; the bounds test then normally leaves the checks alone. Without a guard, the new code would go on to check the map's scale, so `SelectScale(-1)` on a freshly built menu would suddenly show a check. Returning as soon as `GetLayerItem` fails keeps the menu as it was and spares the overlay a pointless request.

The check for one item per layer also applies in `SelectScale`. If the counts differ, an item's position no longer identifies its layer, and comparing scales by index would mark the wrong item. In that state the method still sets the scale on the overlay but leaves the items alone, as `LayerChanged` and `MapMoved` do. `SelectArea` calls the function straight after the rebuild, when there is one item for each layer by construction.

I leave the centre handling as it is. Both event methods still return before touching the preferences when the menu does not match the layers, and otherwise they store the same latitude and longitude as now. `SelectScale` and `SelectArea` write no preferences themselves. The area items also keep their check by position, because the overlay offers no way to ask for the current area code.

Tests should use a map position where at least one listed scale has no data. Selecting that layer must leave exactly one checked item, whose scale equals `GetLayerScale()`, both when the map changes scale and when it stays put. Selecting an area must give the same agreement on the rebuilt items. A third case should send a layer event, then select another scale, and count the checks, which covers the group's record. Finally, `BuildScaleMenu` alone must leave nothing checked, and `SelectScale(-1)` after it must change neither the map's scale nor any check.

@@ -2,8 +2,9 @@
  * Fills the Map menu's area and scale items from the overlay's lists and keeps their checks and
  * enabled states in step with the map. Each item stores its list index, so menu position and
  * overlay index must stay aligned. Selecting an area rebuilds the scale items from the overlay's
- * layers for that area. The map's layer and move events update the scale items only while there is
- * one item per layer, and copy the map's centre into the preferences.
+ * layers for that area. Selecting an area or a scale then checks the scale the map settled on,
+ * which need not be the one asked for. The map's layer and move events update the scale items only
+ * while there is one item per layer, and copy the map's centre into the preferences.
  */
 #include "ui/map_menus.h"
 
@@ -14,6 +15,37 @@
 #include "ui/settings/preferences.h"
 
 namespace tobrel {
+
+namespace {
+
+// Checks the item of the layer with the given scale and unchecks the others; a scale that no layer
+// has leaves nothing checked. There must be one item per layer, in the overlay's order.
+void CheckLayerItem(const MapOverlay& overlay, const QList<QAction*>& items, QActionGroup& group,
+                    std::int32_t layerScale) {
+    QAction* shown = nullptr;
+    // An exclusive group keeps one check; uncheck through it to clear them all.
+    group.setExclusive(false);
+    for (int i = 0; i < items.size(); ++i) {
+        std::int32_t scale = 0;
+        if (overlay.GetLayerItem(i, &scale, nullptr) && scale == layerScale)
+            shown = items[i];
+        items[i]->setChecked(false);
+    }
+    group.setExclusive(true);
+    // Checked only now that the group is exclusive again, so that the group knows which item to
+    // uncheck at the next click.
+    if (shown)
+        shown->setChecked(true);
+}
+
+// Enables the items whose layers have data at the map's position. There must be one item per
+// layer, in the overlay's order.
+void EnableLayerItems(const MapOverlay& overlay, const QList<QAction*>& items) {
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setEnabled(overlay.IsLayerEnabled(i));
+}
+
+}  // namespace
 
 MapMenus::MapMenus(MapOverlay& overlay, Preferences& prefs, QMenu* areaMenu, QMenu* scaleMenu,
                    QObject* parent)
@@ -54,6 +86,7 @@
         scaleMenu_->removeAction(*it);
         delete *it;
     }
+    // The new items start unchecked; SelectArea checks the map's scale once they exist.
     const int count = overlay_.GetLayerCount();
     for (int i = 0; i < count; ++i) {
         QString title;
@@ -72,6 +105,9 @@
     overlay_.GetAreaItem(index, &code, nullptr);
     overlay_.SelectArea(code);
     BuildScaleMenu();
+    // A layer event raised while the area changed could only check the items just replaced, so the
+    // map's scale is checked again on the new ones.
+    CheckLayerItem(overlay_, scaleMenu_->actions(), *scales_, overlay_.GetLayerScale());
     // Checking by position relies on the menu holding one item per area, in the overlay's order.
     const QList<QAction*> items = areaMenu_->actions();
     if (index >= 0 && index < items.size())
@@ -80,11 +116,18 @@
 
 void MapMenus::SelectScale(int index) {
     std::int32_t scale = 0;
-    overlay_.GetLayerItem(index, &scale, nullptr);
+    // An index that names no layer leaves the map and the menu as they are.
+    if (!overlay_.GetLayerItem(index, &scale, nullptr))
+        return;
     overlay_.SetLayerScale(scale);
+    if (!ScaleMenuMatchesLayers())
+        return;
+    // The map takes the nearest scale with data here, which may be another than the one asked for,
+    // and raises no layer event when that is the scale it already had. So the check follows the
+    // map's scale, not the index.
     const QList<QAction*> items = scaleMenu_->actions();
-    if (index >= 0 && index < items.size())
-        items[index]->setChecked(true);
+    CheckLayerItem(overlay_, items, *scales_, overlay_.GetLayerScale());
+    EnableLayerItems(overlay_, items);
 }
 
 void MapMenus::SelectPalette(int palette) {
@@ -101,15 +144,8 @@
     if (!ScaleMenuMatchesLayers())
         return;
     const QList<QAction*> items = scaleMenu_->actions();
-    // An exclusive group keeps one check; uncheck through it to clear them all.
-    scales_->setExclusive(false);
-    for (int i = 0; i < items.size(); ++i) {
-        std::int32_t scale = 0;
-        overlay_.GetLayerItem(i, &scale, nullptr);
-        items[i]->setChecked(scale == newLayerScale);
-        items[i]->setEnabled(overlay_.IsLayerEnabled(i));
-    }
-    scales_->setExclusive(true);
+    CheckLayerItem(overlay_, items, *scales_, newLayerScale);
+    EnableLayerItems(overlay_, items);
     std::int32_t lat = 0;
     std::int32_t lon = 0;
     // The centre pixel is half the map's size, e.g. 800x600 gives (400, 300); the preferences keep
@@ -123,9 +159,7 @@
 void MapMenus::MapMoved(std::int32_t latitude, std::int32_t longitude) {
     if (!ScaleMenuMatchesLayers())
         return;
-    const QList<QAction*> items = scaleMenu_->actions();
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setEnabled(overlay_.IsLayerEnabled(i));
+    EnableLayerItems(overlay_, scaleMenu_->actions());
     prefs_.LatitudeCenter = latitude;
     prefs_.LongitudeCenter = longitude;
 }
